Choosing a colour space with `cs` or `CS` should also reset the colour, as PDF defines it. Today both operators only switch the space, so a page that chooses a space and paints before giving components keeps the previous colour. Strokes can even keep the gradient of an earlier shading pattern. We want the chosen space's initial colour to apply at once: black for the device spaces, full tint for Separation and DeviceN, the first entry for Indexed, and zero or the nearest value in range for ICC profiles. Choosing the Pattern space should leave the colour as it is.

The handlers for `cs` and `CS` do the same three things: they pop a name, load the colour space resource of that name, and tell the store which space is now current. Neither handler sets a colour afterwards. The store's `setColorspace` is meant to change the pattern mark and the stored space, and the colour is a separate value in the graphics state. PDF says more than that: choosing a space also sets the current colour to that space's initial value.

The gap shows only when something is painted between the choice of space and the first components. A producer that relies on the initial value writes `/DeviceGray cs` and fills straight away, expecting black. The import then paints with whatever colour an earlier operator left. Where `sc` follows `cs`, its components replace the colour anyway, so most pages should look the same after this change.

Take `1 0 0 rg /DeviceCMYK cs 0 0 50 50 re f`. Under the present lines, `rg` sets an opaque red, `cs` replaces only the space, and the rectangle is filled red. Under the new lines, `cs` also sets a colour in device CMYK with components 0, 0, 0, 1, so the rectangle is filled black. Cyan, magenta and yellow are 0 in that colour, and only the fourth component is set.

Strokes have a second leftover. The device colour handler for strokes sets the stroke colour and then clears the stroke gradient, because a shading pattern would otherwise keep painting. `CS` does not clear it today. If a page strokes with a shading pattern, then issues `/DeviceRGB CS` and strokes again, the second stroke still has the gradient. An initial colour alone would not help there, since the gradient paints in place of the colour.

I therefore put the pair "set the stroke colour, end the gradient" into one small function, `strokeWithColor`, and call it from both `CS` and the device colour handler. The device handler does exactly what it did before, in the same order. The alternative is to repeat the two calls in `CS`, but the rule that a plain colour ends the shading is easy to forget, and its absence from `CS` is half of the present problem.

The initial value depends on the family of the space, and `PdfColorSpace` does not keep all of it. A mapped space reports the kind of its base and does not say whether it came from Separation, DeviceN or Indexed. These differ: Separation and DeviceN start at tint 1, while Indexed starts at index 0. So I read the family from the resource itself, through the content stream's `resource` call, and take the name that stands alone or comes first in the array.

The order of the checks matters because of that borrowed kind. An Indexed space over DeviceCMYK has kind `DeviceCMYK`, so a plain test on the kind would set the fourth component and leave the index untouched only by luck of position. I test `isMapped()` first, and the CMYK rule applies only to spaces that are not mapped. The Indexed space then gets zeros, which its mapping turns into the colour of entry 0.

The opposite mistake is possible too. A resource may say DeviceN and still fail to give a usable space, in which case the loader stores device grey. Filling the components with 1 on the strength of the family name alone would turn that grey into white. Because the tint rule sits under `isMapped()`, the fallback space gets 0 and starts black, which is the initial value of the space actually in use.

For a mapped tint space I fill all four components with 1 instead of counting inputs. The mapping reads only the components the space has, so the surplus values do no harm. With a Separation space of one component, `/Spot cs` followed by a fill now paints the full tint. Under the present lines the same content paints the colour that was current before `/Spot`.

ICC spaces start at 0 in each component, unless the profile stream has a `/Range` that excludes 0, in which case PDF asks for the nearest valid value. With a one-component profile whose range is 0.2 to 1, the new code gives 0.2; with the usual 0 to 1 it gives 0. I compute this with `std::max` and `std::min` rather than `std::clamp`, because a damaged file may give a lower end above the upper one, and `std::clamp` has undefined behaviour then. A missing or short range leaves the zeros in place.

A four-component ICC profile therefore starts at 0, 0, 0, 0 and not at full black. This looks inconsistent with device CMYK, but PDF gives the special value to DeviceCMYK only. I keep to that, since guessing black for such profiles would make the import differ from the format's own rule.

The Pattern space has no components, so `initialColor` returns nothing for it and both handlers leave the colour alone. That covers the bare name `Pattern` as well as a resource that names the family, alone or in an array with a base. I cannot use `isPatternColorspace()` for this in both handlers, because that mark describes the fill space and says nothing about strokes. I also return nothing when the store has no space under the name, since the state's space is then still the old one and resetting its colour would be wrong.

I considered making the store do this inside `setColorspace` and `setStrokeColorSpace`. The store, however, receives only the name, while the family and the ICC range come from the resource that the scanner can reach. The operator handlers have both, so the reset belongs here. It runs after the store call because it needs the space that has just become current.

Tests should scan short streams and check the colour of the recorded fill. One should cover `rg` then `/DeviceCMYK cs` and a fill, expecting 0, 0, 0, 1, and others a Separation space, an Indexed space over CMYK, and an ICC profile with and without a range that excludes 0. A stroke test should set a shading pattern, choose a device space with `CS`, and expect no gradient. Two more should pin what must not move: `/Pattern cs` keeps the colour, and `cs` followed by `sc` gives the components of `sc`.

@@ -1,16 +1,77 @@
-// The colour operators: colour spaces by name, components in the current space, device colours.
+// The colour operators: colour spaces by name (each starting from its initial colour),
+// components in the current space, device colours.
 #include "import/conversion/KVPDFDatabase.h"
 #include "import/pdf/PdfOperators.h"
 #include "import/pdfresources/PdfResourceLoaders.h"
 #include "import/pdfresources/PdfShading.h"
 #include "platform/services/Localization.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace pw {
 
 namespace {
+
+// The family a colour space resource names ("/Separation", "/ICCBased", "/Pattern", ...), alone
+// or first in its array; empty for none.
+std::string colorSpaceFamily(QPDFObjectHandle definition) {
+    if (definition.isArray() && definition.getArrayNItems() > 0)
+        definition = definition.getArrayItem(0);
+    return definition.isName() ? definition.getName() : std::string();
+}
+
+// The components an ICC space starts from: each 0, or the value of its /Range nearest to 0.
+std::array<float, 4> initialIccComponents(QPDFObjectHandle definition, int count) {
+    std::array<float, 4> components{};
+    if (!definition.isArray() || definition.getArrayNItems() < 2)
+        return components;
+    QPDFObjectHandle profile = definition.getArrayItem(1);
+    if (!profile.isStream())
+        return components;
+    QPDFObjectHandle range = profile.getDict().getKey("/Range");
+    if (!range.isArray() || range.getArrayNItems() < 2 * count)
+        return components;
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle low = range.getArrayItem(2 * i);
+        QPDFObjectHandle high = range.getArrayItem(2 * i + 1);
+        // Not std::clamp: a damaged range may have its ends the wrong way round.
+        if (low.isNumber() && high.isNumber())
+            components[static_cast<size_t>(i)] = float(
+                std::max(low.getNumericValue(), std::min(0.0, high.getNumericValue())));
+    }
+    return components;
+}
+
+// The colour PDF gives `space`, just chosen by `name`, until components are set: full tint for
+// Separation and DeviceN, the first entry for Indexed, black for the device spaces. Nothing for
+// the pattern space, and for a name the store has no space for: the colour then stays.
+std::optional<PdfColor> initialColor(PdfScanner& scanner, const std::string& name,
+                                     const PdfColorSpace& space, const KVPDFDatabase& store) {
+    QPDFObjectHandle definition = scanner.contentStream().resource("ColorSpace", name);
+    const std::string family = colorSpaceFamily(definition);
+    if (name == "Pattern" || family == "/Pattern" ||
+        !store.isColorspaceNamedLoaded(QString::fromUtf8(name)))
+        return std::nullopt;
+    std::array<float, 4> components{};
+    // A mapped space has its base's kind, so it is told apart first.
+    if (space.isMapped()) {
+        if (family == "/Separation" || family == "/DeviceN")
+            components.fill(1.0f);
+    } else if (space.kind() == PdfColorSpace::Kind::DeviceCMYK) {
+        components[3] = 1.0f;
+    } else if (space.kind() == PdfColorSpace::Kind::ICCBased) {
+        components = initialIccComponents(definition, space.numberOfComponents());
+    }
+    return PdfColor(space, components);
+}
+
+// Strokes paint with the colour from now on: the gradient of an earlier shading pattern ends.
+void strokeWithColor(const PdfColor& color, KVPDFGraphicState& state) {
+    state.setStrokeColor(color);
+    state.setStrokeGradient(std::nullopt);
+}
 
 std::string requiredName(PdfScanner& scanner, const char* popReason, const char* nameReason) {
     const PdfOperand object = required(scanner.popObject(), popReason);
@@ -25,6 +86,10 @@
             requiredName(scanner, "cs: Impossible Pop Object", "cs: Impossible Get cs Name");
         loadColorSpaceResource(scanner, name, store);
         store.setColorspace(QString::fromUtf8(name));
+        KVPDFGraphicState& state = store.graphicState();
+        if (const std::optional<PdfColor> initial =
+                initialColor(scanner, name, state.colorSpace(), store))
+            state.setColor(*initial);
     });
 }
 
@@ -34,6 +99,10 @@
             requiredName(scanner, "CS: Impossible Pop Object", "CS: Impossible Get CS Name");
         loadColorSpaceResource(scanner, name, store);
         store.setStrokeColorSpace(QString::fromUtf8(name));
+        KVPDFGraphicState& state = store.graphicState();
+        if (const std::optional<PdfColor> initial =
+                initialColor(scanner, name, state.strokeColorSpace(), store))
+            strokeWithColor(*initial, state);
     });
 }
 
@@ -150,8 +219,7 @@
 template <std::optional<PdfColor> (*pop)(PdfScanner&)>
 void setStrokeDeviceColor(PdfScanner& scanner, KVPDFDatabase& store) {
     if (const std::optional<PdfColor> color = pop(scanner)) {
-        store.graphicState().setStrokeColor(*color);
-        store.graphicState().setStrokeGradient(std::nullopt);
+        strokeWithColor(*color, store.graphicState());
     }
 }
 
